Add support for loading packed structures whose fields cross a 32-bit word boundary. Today a scalar that starts inside one word and ends in the next is unpacked from the first word alone. An i32 at byte 1 loses its top byte, an i16 at byte 3 loses its upper half, and a device address at an unaligned byte gets only its first component. The kernel then computes with wrong values and no diagnostic. Such fields should arrive complete, with nothing from neighbouring fields mixed in. Code for fields that lie inside one word must not change.

The gap is in the scalar case at the end of `UnpackLeaves`. It splits the field's byte offset into a word, `uWord`, and a bit position, `uShift`, and then knows two situations. A field of four or more bytes with `uShift == 0` is copied word for word through `CopyComponents`. Anything else is a single `ShiftRight` of the word `uWord`, followed by a mask when the field ends below bit 32. No path reads the following word for a field that starts at a non-zero bit position.

With natural alignment that is enough, because a 1-, 2- or 4-byte scalar never crosses a word boundary. A packed structure has no padding, so an i32 can follow an i8 directly. Then `uShift + 8 * uBytes` exceeds 32. The present code treats this like a field that ends exactly at bit 32: it skips the mask and keeps whatever the first word contained.

Take a packed structure of an i8 with value 0x11 and an i32 with value 0xAABBCCDD. In little-endian order the first word is 0xBBCCDD11 and the second has 0xAA in its low byte. The i32 has `uShift` 8, so today the component receives 0xBBCCDD11 >> 8, which is 0x00BBCCDD. With the new branch, the second word is also shifted left by 32 - 8 = 24, which gives 0xAA000000, and the OR of the two is 0xAABBCCDD.

A narrow field needs one more step. Let an i16 with value 0x1234 sit at byte 3, and let the second word be 0x56789A12. Today the result is 0x34, since only the top byte of the first word is read. Joining both words gives 0x34 | 0x789A1200 = 0x789A1234, which still carries bytes of the fields that follow. The mask from `LowMask(2)` reduces that to 0x1234. So a joined field narrower than four bytes is always masked, while a 4-byte field fills its component and needs no mask.

A device address takes two components, and the aligned path already copies both. When it is unaligned, the current shift writes only `D`, the first component, although `uComp` still advances by the full component count. The second component therefore stays unwritten. I handle this by looping over the component count in the new helper, `UnpackStraddling`, where component `c` is joined from words `uWord + c` and `uWord + c + 1`. For an address at byte 1 that means words 0 and 1 for the first component, and words 1 and 2 for the second.

I put the join in its own branch, taken only when `uShift + 8 * uBytes > 32`. Folding it into the existing shift-and-mask path would also work, but that path writes `D` in the destination's own format, and I want its output to stay exactly as it is. The join works on raw bits of fields that may be floats, so it views sources and destination as U32, as `CopyComponents` is meant to do when it moves components regardless of format. Another route would be to load a packed structure byte by byte, but the words are already in registers at this point, so two shifts and an OR per component are cheaper than further memory accesses.

The shift amounts need some care. A left shift by `32 - uShift` is only meaningful when `uShift` is not zero. The branch guarantees this: a field of at most four bytes at bit 0 cannot pass bit 32, and a wider one at bit 0 takes the copy path first. Since `uShift` is a multiple of 8 below 32, both amounts lie between 8 and 24. I still assert it in the helper, because a later caller could break that condition without any visible sign.

Reading `uWord + 1` must not run past the loaded data. It does not, because the field itself has bytes in that word. `UnpackAggregate` rounds the byte size up to whole words, so the 5-byte structure above counts as two words. The load lowering hands over a temporary holding the loaded words, and it is probably sized by the same rounding; that is worth confirming. It also has to be checked that `Utility::GetStructElementOffset` and `Utility::GetByteSizeOfType` honour the packed flag, because the new branch depends on the byte offsets they return.

Nothing changes for the callers. The unpack functions keep their signatures and the word count they return. A field that ends at or below bit 32 still goes through the old shift and optional mask, and an aligned wide one still goes through the copy.

Tests should pin down the i32 at byte 1 and the i16 at byte 3 with the values above, the latter with non-zero bytes after it so that a missing mask shows up. A device address at byte 1 should check both components, and a float at an unaligned byte should come back bit for bit. One naturally aligned structure should confirm that its instruction list stays the same.

@@ -4,7 +4,8 @@
 // element access is component access; a dynamic index goes through the
 // indexable scratch array. Narrow elements travel to and from memory packed
 // into words in little-endian order (element 0 in the low bits); aggregates
-// are unpacked from the bytes where memory holds each field.
+// are unpacked from the bytes where memory holds each field, which in a packed
+// structure may begin in one word and end in the next.
 //
 //===----------------------------------------------------------------------===//
 #include "QNWriter.h"
@@ -73,13 +74,44 @@
         W.Copy(W.Reformat(W.SubRegister(sSrc, uSrcOff + c), QN_REGFORMAT_U32));
 }
 
+// Unpacks a scalar that starts uShift bits into word uWord and ends in a later
+// word, as a field of a packed structure can. Each of its uCount components is
+// joined from two neighbouring words.
+void UnpackStraddling(QNWriter &W, const QNRegister &sSrc, uint32_t uWord,
+                      uint32_t uShift, const QNRegister &sDest, uint32_t uComp,
+                      uint32_t uCount, uint32_t uBytes) {
+  // At bit 0 the second word would have to be shifted by 32, which no 32-bit shift can do.
+  ZSK_ASSERT(uShift > 0 && uShift < 32);
+  const QNRegister &sDown = W.Const(uShift, QN_REGFORMAT_S32);
+  const QNRegister &sUp = W.Const(32 - uShift, QN_REGFORMAT_S32);
+  const QNRegister &Tmp = W.GetTemp(QN_REGFORMAT_U32, 1);
+  for (uint32_t c = 0; c < uCount; ++c) {
+    // The field can be a float, so both sides are viewed as U32 and only bits are moved.
+    const QNRegister &sLow =
+        W.Reformat(W.SubRegister(sSrc, uWord + c), QN_REGFORMAT_U32);
+    const QNRegister &sHigh =
+        W.Reformat(W.SubRegister(sSrc, uWord + c + 1), QN_REGFORMAT_U32);
+    const QNRegister &D =
+        W.Reformat(W.SubRegister(sDest, uComp + c), QN_REGFORMAT_U32);
+    // For an i32 at byte 1 the first word gives bits 0 to 23 and the second one bits 24 to 31.
+    Tmp = W.ShiftLeft(sHigh, sUp);
+    D = W.ShiftRight(sLow, sDown);
+    D = W.Or(D, Tmp);
+    // The second word also brings in what follows a narrow field: an i16 at byte 3 takes 8 bits
+    // from it, and the other 24 are cleared here.
+    if (uBytes < 4)
+      D = W.And(D, W.Const(LowMask(uBytes), QN_REGFORMAT_U32));
+  }
+}
+
 // Unpacks every scalar of a type found at a byte offset of the packed words
 // into consecutive components (a three-element vector leaves one unused).
 void UnpackLeaves(QNWriter &W, const QNRegister &sSrc, uint32_t uSrcWord,
                   const QNRegister &sDest, uint32_t &uComp, Type *psType,
                   uint32_t uByte) {
   // Two positions advance side by side: uComp by component counts and uByte by the memory layout.
-  // Padding between fields therefore moves the byte position but takes no component.
+  // Padding between fields therefore moves the byte position but takes no component. A packed
+  // structure has no padding, so a scalar of any size can start at any byte.
   if (StructType *psSt = dyn_cast<StructType>(psType)) {
     for (unsigned f = 0; f < psSt->getNumElements(); ++f) {
       // The recursion advances a copy. uComp itself moves by the field's full component count, the
@@ -126,6 +158,10 @@
   if (uBytes >= 4 && uShift == 0) {
     // Words as they are (a device address is two of them).
     CopyComponents(W, sDest, uComp, sSrc, uWord, Utility::GetNumElements(psType));
+  } else if (uShift + 8 * uBytes > 32) {
+    // The field passes the end of its first word, so one shift cannot fetch all of it.
+    UnpackStraddling(W, sSrc, uWord, uShift, sDest, uComp,
+                     Utility::GetNumElements(psType), uBytes);
   } else {
     D = W.ShiftRight(W.SubRegister(sSrc, uWord), W.Const(uShift, QN_REGFORMAT_S32));
     // Neighbours above the field must be cleared: an i8 at byte 5 is shifted by 8 and ends at bit
@@ -319,6 +355,8 @@
   // uSrcOffset already selects the first word.
   uint32_t uComp = uDestOffset;
   UnpackLeaves(sW, sSrc, uSrcOffset, sDest, uComp, psType, 0);
+  // Rounded up to whole words, so the word in which a straddling last field ends is counted: a
+  // packed { i8, i32 } has 5 bytes and takes 2 words.
   return (Utility::GetByteSizeOfType(psType) + 3) / 4;
 }
 
